When a later start finds the single-instance lock taken, it only ever tries to hand over to the running instance. If that instance is just ending, the later start waits on a socket nobody serves, or loses its connection before an answer, and fails even though the lock has meanwhile become free. The user then has no running program at all. Such a start should become the first instance once the lock is free, within the present five-second patience. A start still turned away when the patience ends should fail with the same error texts as today; an answer that times out must not be asked for again.

The present code decides the role of a start exactly once. claim_single_instance_impl calls flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it closes its lock descriptor and returns whatever hand_over returns. From that moment the start can only be HandedOver or an error. It never looks at the lock again, so it cannot notice that the instance holding it has gone.

That matters because an instance does not end in a single instant. The comment after the flock block says that the lock stays held until the process ends, and clean_up is documented as releasing the single-instance claim before that point, so that a program started next is the first instance. Between the two moments nobody answers on the socket while the lock is still taken. A start that falls into this gap is the one that gets stuck.

Take a start that arrives when the old process needs another 300 ms to exit. Under the present lines flock fails, then connect is refused, and hand_over repeats the connect every 50 ms until kConnectPatience has passed. The lock is free after 300 ms, but the loop only calls connect, so after five seconds the start fails with the connect error "Connection refused". The old instance is gone and the new one has given up.

A second path fails faster. If connect succeeds while the old instance is closing down, the connection can be dropped before an answer comes. Then either write_all fails and the start reports "send: Broken pipe", or read_line gives nullopt and the start reports "the running instance did not answer". Both are final at once, with no retry at all, although the lock may become free a moment later.

The remedy is to put the lock and the hand-over into one loop. Each round first tries flock; if that succeeds, the start carries on below as the first instance. If the lock is taken, it makes one attempt to hand over, and when that attempt says it is worth trying again it sleeps for 50 ms and starts the next round. The lock descriptor therefore has to stay open while the start waits, and it is closed only when the function returns without the claim.

In the 300 ms example the new lines behave the same for the first few rounds: flock fails, connect is refused, sleep. In the first round after the old process has exited, flock succeeds, the loop ends, and the start goes on to open its own socket. It becomes First after roughly a third of a second instead of failing after five.

I considered letting the ending instance drop the lock early, as part of its clean-up. That would shorten the gap, but it would not help when an instance crashes while a later start is connected to it, and it would let two processes of the program overlap while the old one finishes. The comment states that the lock is kept until the process ends, and I leave that as it is. Waiting on the side of the later start covers both an orderly exit and a crash.

Not every failure may be retried, so hand_over needs to return more than a role or a text. I give it a small HandOver result with three outcomes: Delivered, TryAgain and Failed, plus the error to report. A refused connect is TryAgain, as it effectively is today. A socket path that is too long, a failing socket call and a peer that belongs to another user stay Failed and are reported immediately, because another round cannot improve them.

The delicate case is a missing answer. If the five-second kAnswerTimeout passes with the connection still open, the instance may be alive and slow, and it may still read the message later. Sending the same arguments again could then make it act on one start twice. So a timeout must be Failed, and only a connection that the other side closed may be TryAgain. It is probably safe to ask again after a close, because an instance that accepted the message should answer before closing, and one that dies in between takes its queued work with it.

Telling these two apart is not possible with the present read_line, which returns nullopt for an end of stream, for a receive error and for an overlong line alike. I change its return type to std::expected with a ReadFailure that is either PeerGone or Other. An end of stream counts as PeerGone, and so does ECONNRESET, which a local socket reports when the other end closes with data unread or before it accepted the connection. Reading errno in hand_over after read_line returns would be fragile, since an end of stream does not set it and destroying the local string may run other code first. The listener also reads its messages through this function, probably testing only whether a line came, and that test works on std::expected just as it does on std::optional.

For sending, errno is still reliable right after write_all fails, so a small peer_gone helper checks it for EPIPE and ECONNRESET. Both read_line and the send path use it, which keeps the meaning of a lost peer in one place. A send that fails with EAGAIN because of the timeout is not in that set and ends the start at once, as now.

There is one visible cost. A start whose connection is closed by a healthy instance, for example because the message exceeds what it accepts, used to fail immediately and now keeps trying until the patience is over. The error text is the same, only later, and the wait is bounded by the same five seconds that a refused connect already takes. I accept this, because from the later start's side such a refusal looks just like an instance that is shutting down.

Several later starts can wait at once, and that works without extra care. flock gives the lock to one of them; the others find it taken again, and while the winner is not listening yet their connects fail and are retried. Once it listens they hand over to it. The patience comment has to mention the ending instance as well as the one that is not listening yet, and the description at the top should say that a later start can take the running instance's place.

A test should hold the lock from another process without serving the socket, release it after a few hundred milliseconds, and expect First. A second one should accept a connection, close it without answering and then release the lock, again expecting First. A third should keep the connection open in silence and check that exactly one message arrives and that the start fails with "the running instance did not answer". Finally, a lock that is held throughout with no socket must still give the connect error after the patience.

@@ -1,7 +1,8 @@
 // The single instance: a per-user socket in a folder only the user can open
 // ($XDG_RUNTIME_DIR/<identifier>/). The running instance holds a lock on a file there for its
 // whole life, so a crashed one leaves nothing that blocks the next start. A later start connects,
-// hands over its arguments and working directory as one JSON line, waits for "ok" and ends.
+// hands over its arguments and working directory as one JSON line, waits for "ok" and ends. When
+// the running instance ends before it has answered, the later start takes its place instead.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,8 +30,10 @@
 
 constexpr std::size_t kMaxMessage = 256 * 1024;
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
-// A start that finds the lock taken may have caught the running instance before it listens.
+// A start that finds the lock taken may have caught the running instance before it listens, or
+// while it ends: for this long it tries again, both to hand over and to get the lock itself.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 std::string os_error(const std::string& step) {
   return step + ": " + std::strerror(errno);
@@ -81,18 +84,31 @@
   return true;
 }
 
-// Everything up to the first line break (not included); nullopt when the peer stops early.
-std::optional<std::string> read_line(int fd) {
+// Whether a failed send or receive means that the other end has closed the connection.
+bool peer_gone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+enum class ReadFailure {
+  PeerGone,  // the peer closed the connection before the line was complete
+  Other,     // a time-out, a line that is too long, any other error
+};
+
+// Everything up to the first line break (not included), or why there is no whole line.
+std::expected<std::string, ReadFailure> read_line(int fd) {
   std::string text;
   char buffer[4096];
   while (text.size() < kMaxMessage) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const bool gone = n == 0 || peer_gone(errno);
+      return std::unexpected(gone ? ReadFailure::PeerGone : ReadFailure::Other);
+    }
     text.append(buffer, static_cast<std::size_t>(n));
     if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
   }
-  return std::nullopt;
+  return std::unexpected(ReadFailure::Other);
 }
 
 // The running instance's side: accepts later starts on a thread of its own and hands each one to
@@ -151,36 +167,48 @@
   }
 };
 
-std::expected<InstanceRole, std::string> hand_over(const fs::path& socket_path,
-                                                   const std::vector<std::string>& args) {
+// What one attempt to hand over came to.
+struct HandOver {
+  enum class Outcome {
+    Delivered,
+    TryAgain,  // nobody listens, or the instance closed the connection: it may be ending
+    Failed,    // another attempt would not help, or might deliver the same start twice
+  };
+  Outcome outcome;
+  std::string error;  // why, unless Delivered
+};
+
+HandOver hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+  using enum HandOver::Outcome;
   auto address = socket_address(socket_path);
-  if (!address) return std::unexpected(address.error());
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  int fd = -1;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error("socket"));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-    const std::string error = os_error("connect " + socket_path.string());
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  auto done = [&](std::expected<InstanceRole, std::string> result) {
+  if (!address) return {Failed, address.error()};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {Failed, os_error("socket")};
+  auto done = [&](HandOver result) {
     ::close(fd);
     return result;
   };
-  if (!same_user(fd)) return done(fail("the running instance belongs to another user"));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return done({TryAgain, os_error("connect " + socket_path.string())});
+  }
+  if (!same_user(fd)) return done({Failed, "the running instance belongs to another user"});
   set_timeout(fd, kAnswerTimeout);
   std::error_code ec;
   const nlohmann::json message{{"args", args}, {"cwd", fs::current_path(ec).string()}};
   // An argument that is not UTF-8 travels with its bad bytes replaced.
   const std::string text =
       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!write_all(fd, text)) return done(fail(os_error("send")));
+  if (!write_all(fd, text)) {
+    const bool gone = peer_gone(errno);
+    return done({gone ? TryAgain : Failed, os_error("send")});
+  }
   auto answer = read_line(fd);
-  if (!answer || *answer != "ok") return done(fail("the running instance did not answer"));
-  return done(InstanceRole::HandedOver);
+  if (!answer || *answer != "ok") {
+    // After a time-out the instance may still read the message, so it is not sent again.
+    const bool gone = !answer && answer.error() == ReadFailure::PeerGone;
+    return done({gone ? TryAgain : Failed, "the running instance did not answer"});
+  }
+  return done({Delivered, {}});
 }
 
 }  // namespace
@@ -196,12 +224,22 @@
 
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return fail(os_error("open " + lock_path.string()));
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    const std::string error = os_error("lock " + lock_path.string());
-    ::close(lock);
-    if (!taken) return fail(error);
-    return hand_over(socket_path, args);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      const std::string error = os_error("lock " + lock_path.string());
+      ::close(lock);
+      return fail(error);
+    }
+    const HandOver attempt = hand_over(socket_path, args);
+    if (attempt.outcome != HandOver::Outcome::TryAgain ||
+        std::chrono::steady_clock::now() >= deadline) {
+      ::close(lock);
+      if (attempt.outcome == HandOver::Outcome::Delivered) return InstanceRole::HandedOver;
+      return fail(attempt.error);
+    }
+    // The lock is free as soon as the instance that holds it has ended.
+    std::this_thread::sleep_for(kRetryInterval);
   }
   // The lock stays held, through this descriptor, until the process ends.
 
